The start-up read of the stored sign-in waits for the first frame and then runs even if the user has signed in or out meanwhile. That repeats work and can replace a fresh sign-in with a worse answer. Skip it once the signed-in state is already decided.

The constructor hands `restore()` to `FirstFrameGate::whenOpen`, and `restore()` does nothing but await `refresh()`. The gate can open late, because a window started minimised shows no frame. Until then, other code can already use the notifier. `restore()` never asks whether that has happened, so it re-reads the user unconditionally.

Take a sign-in that completes while the gate is closed, leaving `m_state` with a user and `m_generation` at 1. Today the opening gate still starts a refresh. That refresh begins after the sign-in, so the counter probably does not drop it, and listeners get a second announcement. `AuthService::me()` never fails, so a network problem probably arrives as no user, which would sign the new user out again. With the check, `restore()` returns at once and the sign-in stands. On an ordinary start `m_state` is empty and `m_generation` is 0, so the stored sign-in is read as before.

Both members are needed. `m_state` alone misses a sign-out, which leaves no user but has raised the counter. The counter alone misses an explicit `refresh()` that has already found the user, since only sign-in and sign-out raise it. I put the check in `restore()` and not in `refresh()`, because callers such as the module run end and the stuck-jobs cancel await `refresh()` to get a new read and must keep getting one. The check also has to run when the gate opens, because in the constructor both members still have their initial values.

A sign-in that is still waiting for its answer has not raised the counter, so the restore still runs in that case, as it does now. The constructor comment promises a read once the page is on screen, so it has to mention the exception. A test should hold the gate closed with `FirstFrameGate::viewWaiting`, sign in, call `viewDone`, let the event loop run, and expect a single `stateChanged` and no request for the user. A second case without any sign-in should still restore the stored user.

@@ -18,11 +18,24 @@
 {
     // Not awaited: the router shows the login page until the answer comes. The secret store
     // is read once that page is on screen, so its D-Bus and key exchange stay out of the
-    // first frame.
+    // first frame. restore() leaves the read out when the user is already settled by then.
     FirstFrameGate::whenOpen(this, [this] { restore(); });
 }
 
-QCoro::Task<> AuthUserNotifier::restore() { co_await refresh(); }
+QCoro::Task<> AuthUserNotifier::restore()
+{
+    // The gate can open long after construction (a window started minimised shows no frame), and
+    // the notifier is usable meanwhile. What was decided in that time is newer than the start-up
+    // read, which would only announce it again or replace it with a failed answer.
+    //
+    // The state covers a refresh that has already found the user. The counter covers a completed
+    // sign-in and a sign-out, also one that still waits for the server.
+    const bool settled = m_state.has_value() || m_generation != 0;
+    if (settled) {
+        co_return;
+    }
+    co_await refresh();
+}
 
 void AuthUserNotifier::setState(std::optional<CloudUser> state)
 {
